When Windows refuses to report the active power scheme, applying the power plan tweak remembers nothing, and a later undo can only put the machine on Balanced, whatever plan the user had. Windows also keeps the active scheme's GUID in the registry, so the earlier plan is often still knowable. Please have the plan remembered from there when the power API's read fails, under the same key and in the same text form as today. The API stays the first choice. If the registry holds no usable GUID either, the tweak should still leave no memory rather than a doubtful one.

RememberPowerPlan erases the old entry for the tweak and then asks platform::PowerActiveScheme for the active scheme. Everything that stores a new entry sits inside the branch for a successful call. When the call is refused, the function therefore ends with the entry erased and nothing in its place. That is right as far as it goes, because a stale plan would be worse than none, but it gives up after a single source.

The cost shows up at undo. RestorePowerPlan documents that it sets Balanced by command when there is no remembered scheme. A user on Power saver or on a custom plan is then moved to a plan they never chose, and the program has no way to know better, because the Performance plan has replaced the old one by that time. The only moment to learn the earlier plan is before activation, so the improvement belongs in the Remember step.

Windows keeps the active scheme in the value ActivePowerScheme under SYSTEM\CurrentControlSet\Control\Power\User\PowerSchemes in HKEY_LOCAL_MACHINE. The file already has a key constant for the parent Power key, and ReadRegistryValue is the existing way to read a value into a RegistryCapture. A second source is therefore cheap here and needs no new dependency. I put both sources behind one helper, ReadActiveScheme, which returns true when it has filled the Guid, so RememberPowerPlan keeps its shape and only its condition changes.

I considered parsing the output of powercfg instead, since that tool is already the fallback for activation and restore. RunCommand returns only a Result with an exit code, however, so it offers no output to read. Making it do so would widen another module for the sake of one line of text. The registry value is the direct route, and reading it starts no process.

The order matters. PowerActiveScheme remains the first call, and its success returns at once, so the registry is not touched in the normal case and the remembered value there is the same as now. The registry is consulted after a refusal and at no other time. I do not compare the two sources when the API succeeds, because the API is the authority and a disagreement would leave nothing useful to decide.

The form of the text needs care. Windows writes this value as a GUID without braces, while platform::GuidFromText is shaped like CLSIDFromString, which expects them. ReadActiveScheme therefore adds the braces when the text does not already start with one. I do not store the registry text directly. Parsing it into a Guid checks it, and RememberPowerPlan then turns that Guid into text exactly as it does for one from the API, so the entry under id + ".prev" has one form whichever source supplied it.

The captured data is raw bytes, so it has to become UTF-16 first. RegistryText joins each pair of bytes in little-endian order and stops at the first NUL or at the end of the data. Registry strings are not guaranteed to be terminated, so the end of the data must be a valid stop too. The loop condition at + 1 < size also means that a lone trailing byte is ignored rather than read past.

Take a machine where PowerActiveScheme is refused and the value holds a1841308-3541-4fab-bc81-f71556f20b4a, which is Power saver. Under the present lines the condition is false and no entry exists afterwards. Under the new lines the 36 characters gain braces and parse into a Guid whose data1 is 0xa1841308. The entry then becomes {A1841308-3541-4FAB-BC81-F71556F20B4A}, which the undo can activate. If the value instead holds the word balanced, the text becomes {balanced}, GuidFromText refuses it, and there is still no entry.

The other failures end the same way. A refused read, an absent value, a type other than REG_SZ and an empty string each make ReadActiveScheme return false. The empty check also has to come before text.front(), which is undefined on an empty string. The success of the parse is judged with platform::Succeeded, because that status is an HRESULT and not a Win32 code. After a failed parse the Guid may hold anything, but the caller does not use it unless the helper returned true. The rule that a failed read leaves no memory thus still holds, with the read now meaning both sources.

A test should refuse the API call, place an unbraced GUID in the registry and expect the braced text in BackupStore. Others should cover a value of the wrong type, malformed text and data without a terminating NUL, and one should check that a working API wins over a different registry value. Existing tests in which the API is refused should still find no entry, provided their registry does not hold this value, which is probably so. The comment at the top describes where the remembered settings go but not where they are read from, so it should also name the two sources of the plan.

@@ -5,6 +5,8 @@
  * SwitchHibernationOff, so that the Restore functions find the earlier values. Each Remember
  * erases its old entry first, so a failed read leaves no memory rather than a stale one.
  * Activation and restore try the power API first, then fall back to powercfg through RunCommand.
+ * RememberPowerPlan asks the power API first too, then falls back to the registry value in which
+ * Windows keeps the active scheme's GUID.
  */
 #include "actions/power.h"
 
@@ -21,11 +23,48 @@
 constexpr platform::Guid kHighPerformance = {
     0x8c5e7fda, 0xe8bf, 0x4a96, {0x9a, 0x85, 0xa6, 0xe2, 0x3a, 0x8c, 0x63, 0x5c}};
 
+// The text of a captured REG_SZ: little-endian UTF-16 up to the first NUL, or up to the end of
+// the data, since a registry string need not be terminated. An odd last byte is ignored.
+std::u16string RegistryText(const RegistryCapture& capture) {
+    std::u16string text;
+    for (std::size_t at = 0; at + 1 < capture.data.size(); at += 2) {
+        const auto unit =
+            static_cast<char16_t>(capture.data[at] | (capture.data[at + 1] << 8));
+        if (unit == u'\0')
+            break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
 std::string RememberedKey(std::string_view id) {
     return std::string(id) + ".prev";
 }
 
 constexpr char16_t kPowerKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Power";
+constexpr char16_t kPowerSchemesKey[] =
+    u"SYSTEM\\CurrentControlSet\\Control\\Power\\User\\PowerSchemes";
+
+// The active scheme as the power API tells, or when that is refused, as ActivePowerScheme in
+// the registry does. False when neither gives a GUID; `scheme` is then not to be used.
+bool ReadActiveScheme(platform::Guid& scheme) {
+    if (platform::PowerActiveScheme(scheme).Ok())
+        return true;
+    RegistryCapture capture;
+    if (!ReadRegistryValue(RegistryRoot::LocalMachine, kPowerSchemesKey, u"ActivePowerScheme",
+                           capture)
+             .Ok() ||
+        !capture.existed || capture.type != platform::kRegSz) {
+        return false;
+    }
+    std::u16string text = RegistryText(capture);
+    if (text.empty())
+        return false;
+    // Windows writes this value without the braces that GuidFromText expects.
+    if (text.front() != u'{')
+        text = u"{" + text + u"}";
+    return platform::Succeeded(platform::GuidFromText(text, scheme));
+}
 
 }  // namespace
 
@@ -34,7 +73,9 @@
     // not at all.
     state.BackupStore.erase(RememberedKey(id));
     platform::Guid active;
-    if (platform::PowerActiveScheme(active).Ok()) {
+    // Whichever source told the scheme, its text is written from the GUID, so the entry has one
+    // form.
+    if (ReadActiveScheme(active)) {
         char16_t text[64] = {};
         // The count is treated as including the terminating NUL, which written - 1 drops. A result
         // of zero or less stores nothing, and the entry stays erased.
